The supply-line tests insert every stock movement under one report voucher, so no case can set two consumption reports against the same work order. `SaldoAplicable::Entregado` can leave out one report while it is being corrected, yet these tests never check that. If it went wrong, a corrected report would see its own earlier issues as still issued, and the balance of the line would be too small. Please cover it: the report's own issues and the returns made against them drop out, other reports' issues and returns still count, and the full figure is pinned beside each one.

`Entregado` takes an optional third argument, `sinParte`, the voucher of a report whose rows are left out of the net issued quantity. Its contract gives the reason: a stored report that is being corrected issues what its save puts in place of its old rows, not what it issued before. That promise deserves a test, because a mistake in it gives a plausible number and not an error.

The obstacle is in the fixture. `inserta` writes the literal `'000100000001X'` as the `IdComprobante` of each row, and `Movimiento` has no member for the row's own voucher. A case can vary type, quantity, origin and annulment, but not the report that the row belongs to. With such rows, leaving out that one report removes the entire issued quantity, so a test could not tell a correct filter from one that drops too much.

Take two issues against line 7, one of 3 and one of 2, meant to come from different reports. Under the present `inserta` both land on `000100000001X`, so the full figure is 5 and the figure without that report is 0. Once the second row can carry `000100000002X`, the full figure is still 5, but leaving out the first report must give 2. That 2 shows both that the first report is gone and that the second one survives.

I therefore give `Movimiento` a last member, `comprobante`, with `kParte` as its default. `kParte` holds the same `000100000001X` that the statement spells out today. Because the member comes last and has a default, a row written with the seven existing values stays valid and is stored under the same voucher as before. The existing cases need no rewriting, and their expected figures are not affected. `kParte` has to be declared before the struct so that the default can refer to it.

In the SQL text the literal becomes `'%8'`, filled by one more `arg` call at the end of the chain. `QString::arg` replaces the lowest-numbered marker still present, and not the first one in reading order. Using the number 8 for a marker that stands third in the `VALUES` list therefore keeps the other seven markers matched to the calls they have now. Renumbering by column order would read slightly better, but it would shift five markers and force the chain to be reordered, with more room for a silent swap.

I also considered a second insert helper that takes the voucher as a parameter, or plain SQL written inside the new test. Either would leave two places that know the column list of `V_MV_STOCK`, and the table of cases would lose its compact form. A single optional value per row keeps each scenario readable in one line, which matters when the reader has to add up quantities in their head.

The new cases go in a test of their own, and the existing table does not get another column. Each case states two figures: `conTodos`, with no report left out, and `sinParte`, with `kParte` left out. Checking both on the same database guards against a fixture mistake. If a row were inserted wrongly and never counted, the figure without the report might still look right by accident, while the full figure would expose it.

The returns need the most care. A return names the voucher and the ID of the issue row it gives back, and the contract subtracts only the returns that name one of the counted issue rows. With an issue of 3 from `kParte`, an issue of 4 from `kOtroParte` and a return of 1 against the first, the full figure is 6. Without `kParte` it must be 4, because the return goes with its issue; an implementation that still subtracted it would give 3. When the return is against the second issue, the full figure is again 6, but the remaining figure is 3.

In those two cases the return rows carry a third voucher, `kDevolucion`. If they took the default, they would share a number with the report being left out, and the test would then also depend on whether a return with that same number counts as a row of the report. The contract does not settle that question clearly, so I keep it out of the expectations.

The remaining cases cover the simpler boundaries. When the report holds the only issue of 3, leaving it out gives 0. When it has two issue rows, of 3 and 1, next to another report's 2, the figures are 6 and 2, which catches a filter that drops a single row. When the report has no movement at all and the other one issued 2, both figures are 2. I read line 7 with `value(7)`, which gives 0 for an absent key, so the first case pins the quantity and does not say whether the key is present.

Each case builds its own `TestDatabase`, since the IDs restart at 1 and leftover movements would be added to the sums. The comments on the struct and on `inserta` also have to change, because they describe a row without a voucher of its own and a voucher shared by every row. The expectations follow from the declared contract of `Entregado`, so they should hold with the program as it stands, and no production code needs to change.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The voucher of a row that names no other: the report being corrected, where
+// a case leaves one out.
+const char* kParte = "000100000001X";
+
 // A movement row: its ID, type, quantity, origin type, origin voucher,
-// origin line (or issue row) and whether it is annulled.
+// origin line (or issue row), whether it is annulled and its own voucher.
 struct Movimiento {
     // A return names this number in its idOrigen, so an issue with returns needs an ID of its own
     // within its case.
@@ -24,23 +28,29 @@
     // returned.
     int idOrigen;
     int anulado;
+    // Given only where a case needs rows of more than one voucher.
+    const char* comprobante = kParte;
 };
 
-// Each row gets the same voucher, 000100000001X, which is why the returns below name it as their
-// origin.
+// A row that names no voucher of its own gets kParte, 000100000001X, which is why most returns
+// below name it as their origin.
 QString inserta(const Movimiento& m) {
     return QStringLiteral(
                "INSERT INTO V_MV_STOCK (ID, TC, IdComprobante, IdArticulo, Cantidad, TC_Origen, IdComprobante_Origen, "
-               "Id_Origen, Anulado) VALUES (%1, '%2', '000100000001X', 'ART', %3, '%4', '%5', %6, %7)")
+               "Id_Origen, Anulado) VALUES (%1, '%2', '%8', 'ART', %3, '%4', '%5', %6, %7)")
         .arg(m.id)
         .arg(QString::fromLatin1(m.tc))
         .arg(m.cantidad)
         .arg(QString::fromLatin1(m.tcOrigen), QString::fromLatin1(m.origen))
         .arg(m.idOrigen)
-        .arg(m.anulado);
+        .arg(m.anulado)
+        .arg(QString::fromLatin1(m.comprobante));
 }
 
 const char* kOT = "000100000050X";
+// A second report on the same work order, and the voucher of a return.
+const char* kOtroParte = "000100000002X";
+const char* kDevolucion = "000100000003X";
 
 TEST(SaldoAplicableTest, IssuesAndReturnsCountOncePerSupplyLine) {
     const struct {
@@ -87,6 +97,50 @@
     }
 }
 
+TEST(SaldoAplicableTest, TheReportBeingCorrectedIsLeftOut) {
+    const struct {
+        const char* nombre;
+        std::vector<Movimiento> movimientos;
+        // Net issued against supply line 7: with every report counted, and with kParte left out.
+        double conTodos, sinParte;
+    } casos[] = {
+        {"the report holds the only issue", {{1, "PE  ", -3, "OT", kOT, 7, 0}}, 3, 0},
+        {"the issue of another report stays",
+         {{1, "PE  ", -3, "OT", kOT, 7, 0}, {2, "PE  ", -2, "OT", kOT, 7, 0, kOtroParte}},
+         5,
+         2},
+        {"every issue of the report is left out",
+         {{1, "PE  ", -3, "OT", kOT, 7, 0},
+          {2, "PE", -1, "OT", kOT, 7, 0},
+          {3, "PE  ", -2, "OT", kOT, 7, 0, kOtroParte}},
+         6,
+         2},
+        // The returns have a voucher of their own, so that only their origin ties them to a report.
+        {"a return to another report is still subtracted",
+         {{1, "PE  ", -3, "OT", kOT, 7, 0},
+          {2, "PE  ", -4, "OT", kOT, 7, 0, kOtroParte},
+          {3, "AJP", 1, "PE", kOtroParte, 2, 0, kDevolucion}},
+         6,
+         3},
+        {"a return to the report goes with its issue",
+         {{1, "PE  ", -3, "OT", kOT, 7, 0},
+          {2, "PE  ", -4, "OT", kOT, 7, 0, kOtroParte},
+          {3, "AJP", 1, "PE", kParte, 1, 0, kDevolucion}},
+         6,
+         4},
+        {"a report without movements changes nothing", {{1, "PE  ", -2, "OT", kOT, 7, 0, kOtroParte}}, 2, 2},
+    };
+    const QString ot = QString::fromLatin1(kOT);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TestDatabase base;
+        for (const Movimiento& m : c.movimientos) base.exec(inserta(m));
+        EXPECT_DOUBLE_EQ(SaldoAplicable::Entregado(base.conexion(), ot).value(7), c.conTodos);
+        EXPECT_DOUBLE_EQ(SaldoAplicable::Entregado(base.conexion(), ot, QString::fromLatin1(kParte)).value(7),
+                         c.sinParte);
+    }
+}
+
 TEST(SaldoAplicableTest, TheBalanceIgnoresTheOrderedSignAndNeverGoesBelowZero) {
     const struct {
         // entregado is the positive net figure, not the stock sign: -5 ordered with 0 issued
